On POSIX systems, watching for stop signals costs more than it should. The watching thread wakes twenty times a second while nothing happens, and destroying a TPedidoParada can take up to 50 ms. The thread also runs when the program was started with both signals ignored, and if it cannot be started, the caller is left with SIGINT and SIGTERM blocked. Watching should sleep until a signal comes, end promptly, need no thread without signals to watch, and restore the signal mask after a failed start. A signal taken once destruction has begun should be discarded, not counted.

The watching thread today runs a loop in Vigia that calls sigtimedwait with a timeout of 50 * 1000 * 1000 nanoseconds, which is 50 ms, and tests fim between calls. The timeout exists only so that the thread notices fim, because nothing else can wake it. That one decision causes both the idle wakeups and the slow destruction.

Take an object that lives for ten seconds while no signal comes. Under the present loop, sigtimedwait times out about 200 times, and each time the thread wakes only to read fim and go back to waiting. If the destructor sets fim 10 ms into one of those waits, linha.join() blocks for about another 40 ms. With a blocking sigwait and an explicit wakeup, the same ten seconds cost no timeouts at all, and the join lasts only as long as the thread needs to wake and return.

So the thread should block without a timeout, and the destructor has to wake it. The thread already waits for signals, so the natural wakeup is a signal sent with pthread_kill to that thread alone. The question is which signal to use. A separate one such as SIGUSR1 would have to join the waited set, and then the thread could swallow a SIGUSR1 that was meant for the rest of the program. Reusing a signal from conjunto avoids that, because the thread already blocks and waits for those signals.

I considered a pipe or a condition variable as well. A condition variable cannot be waited on together with a signal, and a pipe would need the signals turned into something readable, which means either a handler or a Linux-specific descriptor. A handler would undo the design that the comment above the struct describes, where a signal interrupts nothing while a statement waits for the server. Keeping the dedicated thread and changing only how it waits is the smaller risk.

Reusing a watched signal means that the thread must tell a wakeup from a real request. The destructor sets fim before it calls pthread_kill, so the thread checks fim right after sigwait returns and leaves if it is true. If a real SIGINT is taken before fim is set, it is counted as usual, and the next sigwait takes the wakeup. If a real one is taken after fim is set, the thread returns, and the wakeup that is still pending for it disappears with the thread.

That last case is a small change in behaviour. At present, a signal that arrives during the final wait is still counted, and if it is the second one under SegundoPedido::Termina, it ends the process through TerminaComo. Afterwards it is discarded, which is how the destructor already treats a signal that it finds pending after the join. No stop check can follow at that point, so treating both the same way is the consistent choice. A signal that comes once the destructor has finished acts according to the restored mask, as it does today.

The wakeup signal has to be one that is really in conjunto. SinaisDeParada leaves out a signal whose handler is SIG_IGN, so the set may hold only SIGTERM, or nothing. I want a small helper that walks the same list of signals, returns the first member of the set, and gives 0 for an empty set. Putting SIGINT and SIGTERM in one constant array keeps the helper and SinaisDeParada from drifting apart.

The empty set also settles another case. When a script starts the program in the background with both signals ignored, the present constructor still starts a thread that can never receive anything and keeps polling. A sigwait on an empty set would never return and could not be woken, so this case has to be handled in any event. Starting no thread is the right answer: the helper gives 0, linha stays unstarted, Pedidos() stays at 0, and the destructor returns early when linha is not joinable.

The constructor has one more weakness in the same lines. It blocks the signals first, then creates the std::thread, which can throw std::system_error when the system has no threads to give. The TVigia destructor does not run for an object whose constructor throws, so the calling thread would keep SIGINT and SIGTERM blocked. If the caller caught the exception and went on, Ctrl+C would probably have no effect for the rest of the run.

A try block around the thread creation would fix that, but it would duplicate the restoring call. I prefer a small class that blocks the set in its constructor and restores the old mask in its destructor, held as a member declared before linha. Members that are already constructed are destroyed when the constructor body throws, so the mask comes back by itself. In the normal case the destructor body joins the thread and takes the pending signals first, and only then is the member destroyed. The block is therefore lifted last, as it is now.

The drain after the join can stay on sigtimedwait with a zero timeout. It never waits, and it must not block when nothing is pending, which sigwait would do. Inside Vigia, sigwait is a better fit than an endless sigtimedwait, because it reports errors through its return value and is not specified to fail with EINTR, so a program that is suspended and resumed keeps its watcher. An error would end the loop, but I expect none with a valid set.

For callers, the interface and the meaning of the count stay as they are. tools/importa/Lojas.cpp reads parada.Pedidos() into an int, and that value still rises by one for each signal the thread takes while the object is in use. With one SIGINT, fetch_add returns 0 and Pedidos() gives 1, both before and after. With a second under SegundoPedido::Conta it gives 2, and under SegundoPedido::Termina the process still ends through TerminaComo. The Windows side has no thread of ours and needs nothing.

A test should send SIGINT to its own process, wait until Pedido() is true, and check that Pedidos() is 1. Another should create and destroy many objects in a row, which would hang if a wakeup were ever lost, and compare the calling thread's mask before and after. A child process that sets both signals to SIG_IGN before making the object should see Pedidos() stay at 0 and the destructor return. The failed thread start is harder to provoke, though a process limit in a child could probably do it. I would avoid a tight time limit on destruction, because a loaded machine can delay any join.

@@ -56,17 +56,29 @@
 
 namespace {
 
-// SIGINT and SIGTERM, but for one that the program was started with ignored.
+// The signals that ask for a stop.
+constexpr int kSinaisDeParada[] = {SIGINT, SIGTERM};
+
+// Those signals, but for one that the program was started with ignored.
 sigset_t SinaisDeParada() {
     sigset_t conjunto;
     sigemptyset(&conjunto);
-    for (int sinal : {SIGINT, SIGTERM}) {
+    for (int sinal : kSinaisDeParada) {
         struct sigaction atual {};
         if (sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN)
             continue;
         sigaddset(&conjunto, sinal);
     }
     return conjunto;
+}
+
+// One signal of the set, to wake the thread that waits for the set; 0 when the set is empty.
+int SinalParaAcordar(const sigset_t& conjunto) {
+    for (int sinal : kSinaisDeParada) {
+        if (sigismember(&conjunto, sinal) == 1)
+            return sinal;
+    }
+    return 0;
 }
 
 // The signal's default action, from the watching thread: the process ends as it would have.
@@ -80,35 +92,60 @@
     std::_Exit(128 + sinal);
 }
 
+// The signals blocked in the calling thread, and in the ones it starts, while the object lives;
+// then the calling thread's mask is as it was.
+class TBloqueio {
+public:
+    explicit TBloqueio(const sigset_t& conjunto) {
+        pthread_sigmask(SIG_BLOCK, &conjunto, &anterior_);
+    }
+    ~TBloqueio() { pthread_sigmask(SIG_SETMASK, &anterior_, nullptr); }
+    TBloqueio(const TBloqueio&) = delete;
+    TBloqueio& operator=(const TBloqueio&) = delete;
+
+private:
+    sigset_t anterior_;
+};
+
 } // namespace
 
 // The signals are blocked in every thread and taken by a thread of their own, so that one that
-// comes while a statement waits for the server interrupts nothing.
+// comes while a statement waits for the server interrupts nothing. That thread sleeps until a
+// signal comes; the destructor wakes it with one of the set, sent to that thread alone. With
+// no signal to watch, there is no thread.
 struct TPedidoParada::TVigia {
-    sigset_t conjunto;
-    sigset_t anterior;
+    const sigset_t conjunto;
+    const int despertador;
+    // Before the thread, which inherits the block: lifted after the thread is gone, and also
+    // when the thread cannot be started.
+    TBloqueio bloqueio;
     std::atomic<bool> fim{false};
     std::thread linha;
 
-    TVigia(std::atomic<int>& pedidos, SegundoPedido segundo) : conjunto(SinaisDeParada()) {
-        pthread_sigmask(SIG_BLOCK, &conjunto, &anterior);
-        linha = std::thread([this, &pedidos, segundo] { Vigia(pedidos, segundo); });
+    TVigia(std::atomic<int>& pedidos, SegundoPedido segundo)
+        : conjunto(SinaisDeParada()), despertador(SinalParaAcordar(conjunto)),
+          bloqueio(conjunto) {
+        if (despertador != 0)
+            linha = std::thread([this, &pedidos, segundo] { Vigia(pedidos, segundo); });
     }
     ~TVigia() {
-        fim = true;
+        if (!linha.joinable())
+            return;
+        fim = true; // before the signal, so that the thread knows it for a wakeup
+        pthread_kill(linha.native_handle(), despertador);
         linha.join();
         // One that came too late for a stop check is taken here, so that lifting the block
         // does not end the program after its work is done.
         const timespec agora{0, 0};
         while (sigtimedwait(&conjunto, nullptr, &agora) > 0) {
         }
-        pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
     }
     void Vigia(std::atomic<int>& pedidos, SegundoPedido segundo) {
-        const timespec espera{0, 50 * 1000 * 1000};
-        while (!fim) {
-            const int sinal = sigtimedwait(&conjunto, nullptr, &espera);
-            if (sinal > 0 && pedidos.fetch_add(1) > 0 && segundo == SegundoPedido::Termina)
+        int sinal = 0;
+        while (sigwait(&conjunto, &sinal) == 0) {
+            if (fim)
+                return; // the destructor's wakeup, or a signal too late for a stop check
+            if (pedidos.fetch_add(1) > 0 && segundo == SegundoPedido::Termina)
                 TerminaComo(sinal);
         }
     }
